Copying the row as a picture and saving the line image can mislead the user when they fail. If no PNG comes out, the clipboard is still overwritten and the user hears that the picture was copied. If the program's own line image cannot be read, an empty file is saved and reported as saved. If a save fails after the file was opened, the advice is still to pick a writable folder. Report each failure truthfully, with advice that fits, and leave the clipboard and any existing file untouched.

Both handlers have a step whose failure goes unchecked. CopyImageMIClick passes the result of toolkit::pngOf straight to clipboard_.setPicture and then always tells spoken::PictureCopied. SaveLineImageMIClick turns a failed carried.open into an empty QByteArray and goes on to write it. With an empty image, file.write(image) returns 0, which equals image.size(), so the comparison passes and commit puts a zero-byte file at the chosen path, possibly over a good one. The user is then told 中線画像を保存しました, and the page has a broken line image.

For the picture, I treat an empty png as the failure. The surface is made at twice the window's pixels or more, so a wide row needs a fairly large image, and when memory runs out the image is probably null and pngOf probably returns no bytes. I have to check pngOf on that point, but an empty array is never a PNG anyway. The check has to come before setPicture, because otherwise the user's previous clipboard content is already gone. The message needs the widget in at, so that choice moves ahead of the clipboard call. I set urgent on the Telling, since its declaration reserves that for something that did not happen.

For the line image, I read the resource before asking for a path. Checking it after choosePath would also prevent the empty file, but the user would first pick a name, and perhaps agree to replace a file, for a save that cannot succeed. Testing image.isEmpty() covers both a failed open and a read that yields nothing. The message goes through saveDialog_->tellFailure, as the write failure does, and suggests reinstalling, because another folder cannot help when the program's own data is unreadable.

The write failure currently joins open, write and commit in one condition with one piece of advice, 書き込めるフォルダーを選んでください。 That suits a file that cannot be opened. When the open succeeds and write or commit fails, a full disk is a likely cause, and the folder has already accepted a file. I keep the result of open in a bool and choose the last sentence from it. I considered switching on file.error(), but its values are finer than the two pieces of advice I can usefully give. The path and file.errorString() still appear in both cases, so the precise reason is not lost.

Two examples show the difference. With an unreadable resource and the path /home/u/fracline.gif, the present code leaves a file of 0 bytes there and announces success; the new code shows the read failure, asks for no path and touches no file. With a disk that fills up during the save, the present message ends by asking for a writable folder, while the new one asks the user to check the free space or choose another folder. A path that cannot be opened gives the same full text as today.

A test with a save dialog that answers by itself can pin down the open failure: its message must still hold the path and the writable-folder advice. A normal save must produce the bytes of the carried image, and cancelling must still tell nothing. The unreadable resource and the missing PNG are harder to provoke through the window, so those branches stay short and return before anything is changed.

@@ -25,12 +25,19 @@
     preview::drawSteps(picture, row.steps);
     const QString reading = markup::pictureReading(fractions_, row.entryCount);
     const QByteArray png = toolkit::pngOf(picture.picture());
-    clipboard_.setPicture(png, markup::pictureHtml(png, {row.width, row.height}, reading), reading);
     // Said where the user looks: the sample, or the pane when the sample is hidden or the pane
     // has the focus.
     QWidget *at = ui->Image->isVisible() && !ui->Memo->hasFocus()
                       ? static_cast<QWidget *>(ui->Image)
                       : ui->Memo;
+    // Without a picture, as when memory runs out, the clipboard keeps what it holds.
+    if (png.isEmpty()) {
+        toolkit::Telling failure;
+        failure.urgent = true;
+        toolkit::tell(at, tr("画像を作れなかったため、コピーしませんでした"), failure);
+        return;
+    }
+    clipboard_.setPicture(png, markup::pictureHtml(png, {row.width, row.height}, reading), reading);
     toolkit::tell(at, spoken::PictureCopied);
 }
 
@@ -38,20 +45,31 @@
 // width, written where the user's page can find it.
 void TMainForm::SaveLineImageMIClick() {
     const QString title = tr("中線画像を保存");
+    // Read before the user is asked for a path: without the image there is nothing to save, and
+    // an empty file must not take the place of a good one.
+    QFile carried(QStringLiteral(":/pemvaro/fracline.gif"));
+    const QByteArray image = carried.open(QIODevice::ReadOnly) ? carried.readAll() : QByteArray();
+    if (image.isEmpty()) {
+        saveDialog_->tellFailure(title, tr("プログラムに含まれる中線画像を読み込めませんでした。\n"
+                                           "プログラムをインストールし直してください。"));
+        return;
+    }
     const QString path =
         saveDialog_->choosePath(title, QStringLiteral("fracline.gif"), tr("GIF 画像 (*.gif)"));
     if (path.isEmpty()) {
         return;
     }
-    QFile carried(QStringLiteral(":/pemvaro/fracline.gif"));
-    const QByteArray image = carried.open(QIODevice::ReadOnly) ? carried.readAll() : QByteArray();
     // Written whole or not at all: a file that is there stays as it was when writing fails.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit()) {
-        saveDialog_->tellFailure(title,
-                                 tr("中線画像を書き込めませんでした。\n%1\n%2\n"
-                                    "書き込めるフォルダーを選んでください。")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened || file.write(image) != image.size() || !file.commit()) {
+        // A folder that let the file be opened is writable: a full disk is the likelier cause.
+        const QString advice =
+            opened ? tr("ディスクの空き容量を確かめるか、別のフォルダーを選んでください。")
+                   : tr("書き込めるフォルダーを選んでください。");
+        saveDialog_->tellFailure(
+            title, tr("中線画像を書き込めませんでした。\n%1\n%2\n%3")
+                       .arg(QDir::toNativeSeparators(path), file.errorString(), advice));
         return;
     }
     toolkit::tell(ui->PathE, tr("中線画像を保存しました：%1").arg(QDir::toNativeSeparators(path)));
